While a script is being read, checking an expect line that contains ${NAME} takes work in proportion to every name captured so far, even when the line uses just one. A long generated script with many captures therefore gets slower to check as it goes on. The cost of such a line should depend on the names it uses itself. ScriptOrder::check also buries the wording of its messages in nested conditions, and should be easier to follow. Which lines are accepted, the message texts and the order in which faults are found must stay the same.

ScriptOrder::check decides whether a script line can stand where it does, and it keeps two facts between lines: m_afterRequest and m_captured, which maps a captured name to its byte count. The costly part is the branch for an Expect item without an expectation, meaning an expect line that holds ${NAME} and cannot be read until the value is known. That branch fills the line with XX for each captured byte and passes the result to readExpectation, so that a mistake elsewhere in the line is found before the run.

To prepare that text, the branch iterates over the whole of m_captured and inserts a stand-in string for every entry into a new QHash. Nothing in check removes an entry from m_captured, so the hash grows with each new name. The work for one expect line therefore depends on how many names the script has captured so far, although withValues only needs the names that occur in the line.

Take a script that has captured A as 4 bytes, B as 2 bytes and C as 2 bytes, followed by an expect line whose text is "01 ${A}". Today standIns receives XXXXXXXX for A, XXXX for B and XXXX for C, and the text that is tried is "01 XXXXXXXX". The entries for B and C are built and thrown away. When standIns is filled from the line's own names, it holds only A, and the text handed to readExpectation is still "01 XXXXXXXX".

The waste matters when names and expect lines grow together. With 1,000 captured names followed by 1,000 expect lines that use one name each, the present loop builds 1,000,000 stand-in strings, while the lines need 1,000. I don't claim that a typical short script suffers from this. Generated scripts are the ones that reach such numbers, and a check that becomes slower with each capture is a poor fit for them.

The list of names a line uses is already computed in the same function. The loop near the top calls namesUsed on the text of a Request or Expect item to find a name with no capture, and then drops the result. I keep that list in a local QStringList and pass it on to the stand-in step. This way the text is searched for names once in check, and both steps work from the same list.

I considered keeping a second hash of ready-made XX strings next to m_captured. It would avoid rebuilding a string for each line, but it needs a new private member in ScriptOrder, it has to be updated whenever a name is captured again with another length, and it holds two characters per captured byte for the whole reading. Building strings for the few names in one line is cheap enough that this extra state is not worth having.

The second problem is readability. The function has to choose a word, decide on a message and run a trial reading, all inside nested conditions. The word for the "with no request just before it" message comes from a chained conditional whose first step is a separate timed flag. I move the three jobs into small functions in an anonymous namespace: uncapturedProblem for the names, wordOf for the word, and expectationProblem with withStandIns for the trial reading. What remains in check is the sequence of rules and the updates to the two members.

The case behind the timed flag deserves its own comment. A line such as "expect ms <= 50" is held as Kind::Measure with Measure::Source::Time, so naming the word by kind alone would tell the user about a measure line that they never wrote. With no request before it, that line gives "expect with no request just before it" after its line number today. In wordOf the Measure case looks at the source and returns the same word, while a measure of bytes still gives "measure".

The order of the checks is part of the behaviour, because a line can have more than one fault and only one message is returned. An expect line that uses an uncaptured name and also has no request before it is reported for the name today. I keep that order: names first, then the request, then the trial reading. I also state it in the comment above check, since it is otherwise easy to change by accident when someone rearranges the function.

The names may only be looked up for Request and Expect items, exactly as now. For a Measure, Capture, Pause or Note item the list stays empty, so uncapturedProblem finds nothing, and text in a note that happens to look like ${X} does not become an error. The trial reading runs only for Expect, so an empty list for the other kinds has no further effect there.

By the time the trial reading runs, every name in the list is known to be in m_captured, because uncapturedProblem has already returned a message for any that is missing. captured.value(name) therefore gives a real length and never a default of 0. A name captured twice has its newest length, since the capture branch replaces the entry on insertion and the stand-in is made from whatever m_captured holds at that line. If a line uses the same name twice, the contains test in withStandIns means that its XX string is made once, and withValues puts it in both places.

One assumption has to hold: withValues must not recognise a name that namesUsed leaves out, or a captured name would stay unfilled where it is filled today. The declaration of namesUsed promises every name in order, and withValues replaces each ${NAME}, so both probably use the same rule for what a name is. A malformed piece such as "${" with no closing brace is the place where they could differ, and it is worth checking there.

For callers nothing changes. readItem passes each item that is not skipped to order.check, and the script source also calls check directly on an item, so both paths get the cheaper reading without any change on their side. The signature of check and the members of ScriptOrder stay as they are, and the helpers are local to this source file. QStringList is now named directly here, so I include its header instead of depending on another one to bring it in.

The tests should pin behaviour and not timing. A useful case captures several names of different lengths, then checks that an expect line using only one of them is accepted, and that the same line with a bad wildcard after the name gives the "with each ${NAME} as XX for each captured byte" message. Further cases should cover a name used twice in one line, a name captured again with another length, an uncaptured name on an expect line with no request before it, and "expect ms <= 50" with no request. All of these give the same result before and after, which is what shows that only the cost and the layout of the code have moved.

@@ -12,12 +12,71 @@
 #include <QCryptographicHash>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
 
+namespace {
+
+// How many bytes each captured name stands for, as ScriptOrder keeps it.
+using CapturedBytes = QHash<QString, qsizetype>;
+
+// What is wrong with the first name that no line before has captured, or nothing.
+std::optional<QString> uncapturedProblem(const QStringList &names, const CapturedBytes &captured)
+{
+    for (const QString &name : names) {
+        if (!captured.contains(name))
+            return QStringLiteral("${%1} is not captured before this line").arg(name);
+    }
+    return std::nullopt;
+}
+
+// The word an expect, measure or capture line starts with, as its message names it.
+QString wordOf(const ScriptLine &content)
+{
+    switch (content.kind) {
+    case ScriptLine::Kind::Capture:
+        return QStringLiteral("capture");
+    case ScriptLine::Kind::Measure:
+        // `expect ms <= N` is held as a measure of the time, but the script says expect.
+        return content.measure->source == Measure::Source::Time ? QStringLiteral("expect")
+                                                                : QStringLiteral("measure");
+    default:
+        return QStringLiteral("expect");
+    }
+}
+
+// The text with XX for each byte of a captured name, XXXXXXXX for a capture of 4. Only the names
+// the line uses are filled in, so its cost does not grow with the captures before it. Each of them
+// must be in `captured`.
+QString withStandIns(const QString &text, const QStringList &names, const CapturedBytes &captured)
+{
+    QHash<QString, QString> standIns;
+    for (const QString &name : names) {
+        if (!standIns.contains(name))
+            standIns.insert(name, QStringLiteral("XX").repeated(captured.value(name)));
+    }
+    return withValues(text, standIns);
+}
+
+// An expectation with ${NAME} in it cannot be read until the value is known. It is tried here with
+// stand-ins, so that a mistake in the rest of the line is found on reading.
+std::optional<QString> expectationProblem(const QString &text, const QStringList &names, const CapturedBytes &captured)
+{
+    const ExpectationOrError reading = readExpectation(withStandIns(text, names, captured));
+    if (reading.expectation)
+        return std::nullopt;
+    return QStringLiteral("expect: with each ${NAME} as XX for each captured byte, %1").arg(reading.error);
+}
+
+}
+
+
 // Gives the message for a line that cannot stand where it does, or nothing. It remembers the lines
-// before, so items must come once each and in script order.
+// before, so items must come once each and in script order. A line with several faults gets one
+// message, for the first of these: a name not captured before it, no request just before it, an
+// expectation that does not read.
 std::optional<QString> ScriptOrder::check(const ScriptItem &item)
 {
     using Kind = ScriptLine::Kind;
@@ -25,33 +84,21 @@
     const auto named = [&](const QString &what) { return QStringLiteral("line %1: %2").arg(item.line).arg(what); };
     if (kind == Kind::Error)
         return named(item.content.text);
-    if (kind == Kind::Request || kind == Kind::Expect) {
-        for (const QString &name : namesUsed(item.content.text)) {
-            if (!m_captured.contains(name))
-                return named(QStringLiteral("${%1} is not captured before this line").arg(name));
-        }
-    }
+    // Only these two kinds take ${NAME}; in a note it is plain text.
+    const bool takesNames = kind == Kind::Request || kind == Kind::Expect;
+    const QStringList names = takesNames ? namesUsed(item.content.text) : QStringList();
+    if (const auto problem = uncapturedProblem(names, m_captured))
+        return named(*problem);
     if (kind == Kind::Expect || kind == Kind::Measure || kind == Kind::Capture) {
-        if (!m_afterRequest) {
-            const bool timed = kind == Kind::Measure && item.content.measure->source == Measure::Source::Time;
-            const QString word = kind == Kind::Capture ? QStringLiteral("capture")
-                : kind == Kind::Measure && !timed      ? QStringLiteral("measure")
-                                                       : QStringLiteral("expect");
-            return named(QStringLiteral("%1 with no request just before it").arg(word));
-        }
+        if (!m_afterRequest)
+            return named(QStringLiteral("%1 with no request just before it").arg(wordOf(item.content)));
         // Both ends count: bytes 2 to 5 make 4. A name captured again takes the new length.
         if (kind == Kind::Capture)
             m_captured.insert(item.content.capture->name, item.content.capture->last - item.content.capture->first + 1);
-        // An expectation with ${NAME} in it cannot be read until the value is known. It is tried
-        // here with XX for each byte, XXXXXXXX for a capture of 4, so that a mistake in the rest
-        // of the line is found on reading.
+        // Without an expectation the line holds a ${NAME}, and each one is captured by now.
         if (kind == Kind::Expect && !item.content.expectation) {
-            QHash<QString, QString> standIns;
-            for (auto captured = m_captured.cbegin(); captured != m_captured.cend(); ++captured)
-                standIns.insert(captured.key(), QStringLiteral("XX").repeated(captured.value()));
-            if (const ExpectationOrError reading = readExpectation(withValues(item.content.text, standIns));
-                !reading.expectation)
-                return named(QStringLiteral("expect: with each ${NAME} as XX for each captured byte, %1").arg(reading.error));
+            if (const auto problem = expectationProblem(item.content.text, names, m_captured))
+                return named(*problem);
         }
         return std::nullopt;
     }
